The surface tests that draw into a window can miss or mishandle the failures they exist for. If a blit on a worker thread waits for the busy GUI thread, that test hangs after its time limit instead of failing. When the blits finish, it checks only one white pixel, which a blank window could also give. The lost-surface and clipper-window tests look only at return codes, and the colour fill is checked at one point. Make a stuck worker fail its test within a bounded wait, and have these tests check what the window really shows.

The most serious problem is in BlitFromAWorkerNeverWaitsForTheBusyGuiThread. It starts the blits with std::async, waits five seconds for the result, and asserts that the future is ready. That looks like a time limit, but it does not work as one in the case the test is written for.

The cause is the future. A future that comes from std::async with std::launch::async blocks in its destructor until the worker ends. When ASSERT_EQ fails it returns from the test body, which destroys done. At that moment the GUI thread is stuck in the destructor and still handles no events.

Take a Blt that waits for the GUI thread as the example. Under the present lines, wait_for gives timeout after five seconds, the assertion records a failure, and the destructor then waits for a worker that is itself waiting for the GUI thread. Neither side can go on, so the whole test program stops there and the tests after it never run.

The same test has a second weakness when the worker does finish. Its only look at the window is the pixel at (150, 110), compared with 0xFFFFFF. White is also a plausible colour for a window that nobody has painted. If every Blt answered DD_OK and drew nothing, a window that starts white would satisfy this check.

The other drawing tests have related gaps. LostSurfacesFailUntilRestored compares return codes and never looks at the window, so a blit that answers DDERR_SURFACELOST but draws anyway would pass. PrimaryNeedsALiveClipperWindow accepts DD_OK for the blit with a live window without checking that a picture arrives. The colour fill in the stretch test is read at (80, 60) only, although its comment claims that the fill covers the window.

For the hang, I want the wait to stay free of events, because that is the condition under test, and I want the clean-up afterwards to be bounded. A std::packaged_task run on a std::thread gives a future whose destructor does not join. The helper succeedsWhileGuiIsBusy waits 5000 ms without pumping and records the failure if the worker is not done. Only then does it call pumpEventsUntil, for at most another 5000 ms, so that a worker waiting for the GUI thread can get its answer and end.

I considered keeping std::async and only pumping events after the timeout. That handles a worker that waits for the GUI thread, but a worker stuck for any other reason would still block the destructor. With my own thread I can join it when it has finished and detach it when it has not. The lambda therefore takes copies of the screen and off pointers, so a detached worker does not refer to locals of a test that has returned.

With the new lines, the same blocking Blt gives a different result. After 5000 ms inTime is false and the failure is recorded with its message. The pumped events release the worker, the thread is joined, and the helper returns false. The test fails and the program can move on. Pumping late does not hide the fault, because the return value depends on inTime and not on the later wait.

For the pictures, one shared check serves better than repeated pixel lines. The four comparisons in the stretch test already describe the picture well: red at (10, 10), green at (150, 10), blue at (10, 110) and white at (150, 110). I move them into expectQuadrants with the width check and add the height of 120, so each test that draws this picture gets the same check.

The worker test also needs a known starting state. I fill the window with 0x123456 first and confirm that it shows, and then run the worker. If the blits drew nothing, (10, 10) would read 0x123456 and the comparison with 0xFF0000 would fail, whereas the old check depended on whatever the window happened to start with.

The fill check reads the four corner pixels as well as the centre. For a 160 by 120 window these are (0, 0), (159, 0), (0, 119) and (159, 119). A null rectangle on the primary means the whole clipper window, so all five points must hold the colour. I also reword the comment there, because the test looks at one window and cannot show that nothing else is covered.

In the lost-surface test the window first gets the 0x123456 fill. The two refused blits stay, and a refused fill with 0xABCDEF joins them, since the surface contract says that fills answer DDERR_SURFACELOST too. The grab after these calls must still show 0x123456. The off-screen surface becomes 2 by 2, so that the picture covers it completely. I paint it again after Restore, because the test should not assume that restored pixels survive.

The clipper test needs less. It paints the picture before anything else, and after the one blit that should succeed it pumps events and checks the grab. The four colours cannot all come from a blank window, so no marker fill is needed there. The remaining return-code checks in that test stay as they are.

The comment at the top of the file has to change as well, because it says that the lost-surface and clipper-window rules are checked through return codes, and now they are checked in a grab too. All the new expectations follow from the header's contract and from checks that already hold. The one assumption is that a refused Blt returns before it touches the window's back buffer. That is probably how Blt works, and it is exactly the behaviour that the test should pin down.

@@ -2,7 +2,8 @@
  * Checks the surfaces against real windows. Pictures are painted into off-screen surfaces through
  * a DC, stretch-blitted to the primary surface and then checked in a grab of the window. The
  * lost-surface, mode-change, creation-failure, enumeration and clipper-window rules are checked
- * through return codes. The epoch counters and the injected-failure count are process-wide, so
+ * through return codes, the lost-surface and clipper-window ones in a grab too. The epoch counters
+ * and the injected-failure count are process-wide, so
  * each test makes its own device and surfaces, which start current whatever earlier tests did.
  */
 #include "platform/surface/surface.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/window/event_pump.h"
 #include "platform/window/gdi.h"
@@ -73,6 +77,54 @@
     SetPixel(dc, 0, 1, RGB(0, 0, 255));
     SetPixel(dc, 1, 1, RGB(255, 255, 255));
     EXPECT_EQ(s.ReleaseDC(dc), DD_OK);
+}
+
+// Fills the whole clipper window of the primary surface with a raw 0x00RRGGBB value.
+void fillPrimary(nvr::DirectDrawSurface& screen, DWORD colour) {
+    DDBLTFX fx;
+    fx.dwFillColor = colour;
+    ASSERT_EQ(screen.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
+
+// Expects the picture of paintQuadrants stretched over a whole TestWindow. It is stretched about
+// 80-fold across and 60-fold down, so points well inside each quarter take one source pixel.
+void expectQuadrants(const QImage& shot) {
+    ASSERT_EQ(shot.width(), 160);
+    ASSERT_EQ(shot.height(), 120);
+    EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shot.pixel(150, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(shot.pixel(10, 110) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shot.pixel(150, 110) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// Expects one colour in the corners and the centre of a whole TestWindow.
+void expectFilled(const QImage& shot, QRgb colour) {
+    ASSERT_EQ(shot.width(), 160);
+    ASSERT_EQ(shot.height(), 120);
+    for (const QPoint at :
+         {QPoint(0, 0), QPoint(159, 0), QPoint(0, 119), QPoint(159, 119), QPoint(80, 60)})
+        EXPECT_EQ(shot.pixel(at) & 0xFFFFFF, colour) << "at " << at.x() << ", " << at.y();
+}
+
+// Runs work on another thread while this one handles no events. Returns its answer, or false with
+// a recorded failure when it takes more than 5 seconds. The work must own what it uses: a worker
+// that never ends is left behind.
+bool succeedsWhileGuiIsBusy(std::function<bool()> work) {
+    // Not std::async: the destructor of its future would wait for a stuck worker for ever.
+    std::packaged_task<bool()> task(std::move(work));
+    std::future<bool> done = task.get_future();
+    std::thread worker(std::move(task));
+    auto finished = [&](int ms) {
+        return done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    };
+    const bool inTime = finished(5000);
+    EXPECT_TRUE(inTime) << "the worker did not end while the GUI thread was busy";
+    // A late worker probably waits for the GUI thread, so events are served to let it end.
+    if (inTime || nvr::pumpEventsUntil([&] { return finished(0); }, 5000))
+        worker.join();
+    else
+        worker.detach();
+    return inTime && done.get();
 }
 
 struct TestWindow {
@@ -134,55 +186,62 @@
     const RECT src{0, 0, 2, 2};
     ASSERT_EQ(screen->Blt(&dst, off.get(), &src, DDBLT_WAIT, nullptr), DD_OK);
     nvr::pumpEvents(20);
-    const QImage shot = w.shot();
-    ASSERT_EQ(shot.width(), 160);
-    // The 2 x 2 picture is stretched nearly 80-fold each way, so points well inside each quarter
-    // take one source pixel.
-    EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shot.pixel(150, 10) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(shot.pixel(10, 110) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shot.pixel(150, 110) & 0xFFFFFF, 0xFFFFFFu);
-    // A colour fill of the primary covers the window and nothing else; the value is raw.
-    DDBLTFX fx;
-    fx.dwFillColor = 0x00123456;
-    // Null rectangles: the fill covers the whole clipper window.
-    ASSERT_EQ(screen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    nvr::pumpEvents(20);
-    EXPECT_EQ(w.shot().pixel(80, 60) & 0xFFFFFF, 0x123456u);
+    expectQuadrants(w.shot());
+    // A colour fill of the primary covers the window up to its edges; the value is raw.
+    fillPrimary(*screen, 0x00123456);
+    nvr::pumpEvents(20);
+    expectFilled(w.shot(), 0x123456u);
 }
 
 TEST(Surface, BlitFromAWorkerNeverWaitsForTheBusyGuiThread) {
     WindowScene scene(2);
     auto& [w, dd, off, screen] = scene;
     paintQuadrants(*off);
-    // The GUI thread waits for the worker here and handles no events meanwhile.
-    auto done = std::async(std::launch::async, [&] {
+    // The window starts in a colour that the picture lacks, so only the worker's blits can make
+    // the check at the end pass.
+    fillPrimary(*screen, 0x00123456);
+    nvr::pumpEvents(20);
+    expectFilled(w.shot(), 0x123456u);
+    // The worker holds its own references, so the surfaces live as long as it needs them.
+    const bool blitted = succeedsWhileGuiIsBusy([screen = screen, off = off] {
         for (int i = 0; i < 50; ++i)
             if (screen->Blt(nullptr, off.get(), nullptr, DDBLT_WAIT, nullptr) != DD_OK)
                 return false;
         return true;
     });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(done.get());
-    // Events are pumped only now, after the worker ends, so the repaint the blits asked for shows
-    // here.
-    nvr::pumpEvents(20);
-    EXPECT_EQ(w.shot().pixel(150, 110) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(blitted);
+    // No events were served while the worker blitted in time, so the repaint the blits asked for
+    // shows here.
+    nvr::pumpEvents(20);
+    expectQuadrants(w.shot());
 }
 
 TEST(Surface, LostSurfacesFailUntilRestored) {
-    WindowScene scene(4);
+    WindowScene scene(2);
     auto& [w, dd, off, screen] = scene;
+    paintQuadrants(*off);
+    // The refused calls below must leave this colour in the window.
+    fillPrimary(*screen, 0x00123456);
     nvr::surface_testing::loseSurfaces();
     EXPECT_EQ(screen->Blt(nullptr, off.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+    DDBLTFX fx;
+    fx.dwFillColor = 0x00ABCDEF;
+    EXPECT_EQ(screen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+              DDERR_SURFACELOST);
     EXPECT_EQ(off->IsLost(), DDERR_SURFACELOST);
     HDC dc = 0;
     EXPECT_EQ(off->GetDC(&dc), DDERR_SURFACELOST);
     EXPECT_EQ(screen->Restore(), DD_OK);
     // The destination is restored but the source is still lost, and Blt checks both.
     EXPECT_EQ(screen->Blt(nullptr, off.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+    nvr::pumpEvents(20);
+    expectFilled(w.shot(), 0x123456u);
     EXPECT_EQ(off->Restore(), DD_OK);
+    // Painted again, so the test does not rely on a restored surface keeping its pixels.
+    paintQuadrants(*off);
     EXPECT_EQ(screen->Blt(nullptr, off.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    nvr::pumpEvents(20);
+    expectQuadrants(w.shot());
     // loseSurfaces leaves the mode epoch alone, so the device stays usable.
     EXPECT_EQ(dd->TestCooperativeLevel(), DD_OK);
 }
@@ -244,6 +303,7 @@
 TEST(Surface, PrimaryNeedsALiveClipperWindow) {
     auto dd = device();
     auto off = offscreen(*dd, 2, 2);
+    paintQuadrants(*off);
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
@@ -259,6 +319,8 @@
     EXPECT_EQ(clipper->SetHWnd(0, w->hwnd), DD_OK);
     screen->SetClipper(clipper);
     EXPECT_EQ(screen->Blt(nullptr, off.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    nvr::pumpEvents(20);
+    expectQuadrants(w->shot());
     // The clipper still holds the destroyed window's handle, but Blt can no longer find that
     // window and answers as if no clipper were set.
     w.reset();
